Several tests of the view-mode tables and of the point mapping look at just one coordinate of an entry that is an x, y pair, or compare a single entry where the x and y offsets are equal. A defect in the other coordinate passes unnoticed: a vertical mirror that also shifts x, a split that moves y in the right half, a refused record that leaves half an entry stale. Make the mirror, minimum zoom, split, switched-off angle mapping, missing-input and unusable-record checks examine both coordinates. The library's behaviour stays as it is, and existing expectations must still hold.

A table entry is a source position, and a source position is a pair. The tests I am looking at treat it as a pair in some places and as a single number in others. Where only one number is compared, the test says nothing about the other, and a renderer that samples at (x, y) needs both to be right. That is a flaw in the test logic, not in the library, so I correct the expectations and leave the calls to the library as they are.

The mirror case is the plainest one. After `VIEW_FLAG_MIRROR_Y` is set, the loop compares `mirrored.y(3, row)` with `plain.y(3, 48 - row)` and stops there. If the flag also reversed x, the loop would still pass. The missing half is that x stays equal to the x of the unmirrored table at the same column and row. I check this at columns 3, 32 and 50, so that more than one horizontal position is covered, and I keep the row reflection for each of those columns.

The minimum zoom test does read both coordinates, but only at entry (1, 1). There the offset from the principal point is 1 / 0.0001 = 10000 in both directions, so a row offset used in place of a column offset gives the same pair. At column 3, row 1 the expected offsets are 30000 and 10000, which tells them apart. The table is 4 by 2, so I walk all eight entries. Entry (0, 0) then also pins that the principal point itself is not moved by the held zoom.

In the split-gap test the left half has a y check at column 40, but the right half has none at column 150. Take an expected gap of 4. The present lines want x = 154 on the right, and x = 36 and y = 10 on the left. An implementation that returned (154, 14) on the right would satisfy all three. With the new lines the same entry fails, because y must be 10 there too. I also repeat the four comparisons at row 80, since a gap along x should depend on the column and not on the row.

The tilted split is more delicate. The loop works out `lambda` from the row and compares y at column 50. I can safely say that x at column 50 equals `cam.cx` for every listed row: the column is the view centre, its normalised x is zero, and dividing zero by `lambda` still gives zero. Away from the centre I would have to assume how the tilt scales x, and neither the loop nor its expectation states that. I don't want to write a guess into a test as though it were specified.

There is one set of rows where the side columns are unambiguous, namely those where the loop leaves `lambda` at 1. No tilt applies there, so x is the stretched normalised position plus the principal point. For column 20 in a view 100 wide, the normalised x is -0.6, and on a 1280-pixel camera that is 384 pixels left of `cam.cx`. Column 80 is 384 pixels to the right. I check both columns for those rows, and their y against the same `expectedY` with a `lambda` of 1, so a tilt leaking into the middle band shows up in either coordinate.

The angle mapping with a non-positive `projectionAngle` is checked only through `t.x(3, 4)`, which has to be 300 plus `cam.cx`. Nothing says that y is equally free of the mapping, although the mapping is a radial one and would change both. With the mapping off, each step of one view pixel is 100 camera pixels, so the expected pair at (3, 4) is (300 + `cam.cx`, 400 + `cam.cy`). The relation is linear, so I state it for the whole 8 by 8 table instead of adding a single y comparison.

For the point mapping, the output is a two-element array preset to 5. Two calls follow, one with a view that has no camera and one with no view at all, and then only `back[0]` is compared. A call that wrote `back[1]` would go unnoticed. I compare both elements after each of the two calls, with a short label, so that a failure also says which missing input caused the write.

The test for unusable records has the weakest coverage of the group. After the call without a camera it reads one float, `t.x(0, 0)`, out of the 24 that a 4 by 3 table holds. The call without a view has no check of its own. For the NaN `scaleX` it reads x of all twelve entries but no y, so an entry of (-1, 123) passes today even though its second half was never written. Under the new checks that entry fails on y.

All three situations in that test ask the same question, whether every float of the table has a given value, so a small local lambda, `expectEveryEntry`, fits well. It takes the value and a label. The value 123 is what `Table` fills its rows with, so it means untouched, and -1 is the outside marker. I prefer a lambda inside the test to a new method on `Table`, because the table is a plain container and no other test needs this question.

I considered adding a second, symmetrical NaN case for `scaleY`. It is probably handled the same way, but that still has to be checked against the library, and it would be a new input, not a repair of an existing check. I leave the set of calls alone so that this stays a matter of reading the results completely.

On precision, I use `EXPECT_FLOAT_EQ` wherever the expected value is computed, which allows for a different order of the divisions, and exact equality only for the sentinels 123, -1 and 5, which are stored and not computed. In the split-gap test the integer row is converted to float once before the comparison. The existing expectations all survive, either as they stand or as one entry of a wider loop.

@@ -93,7 +93,10 @@
     view.flags = VIEW_FLAG_MIRROR_Y;
     kxGetviewModeLUT(1280, 720, mirrored.lut(), &view);
     for (int row = 1; row < 48; ++row)
-        EXPECT_FLOAT_EQ(mirrored.y(3, row), plain.y(3, 48 - row)) << row;
+        for (int col : {3, 32, 50}) {
+            EXPECT_FLOAT_EQ(mirrored.x(col, row), plain.x(col, row)) << col << "," << row;
+            EXPECT_FLOAT_EQ(mirrored.y(col, row), plain.y(col, 48 - row)) << col << "," << row;
+        }
 }
 
 TEST(ViewModeLUT, VanishingZoomIsHeldAtATenThousandth)
@@ -104,8 +107,12 @@
     view.scaleY = -3.0f;
     Table t(4, 2);
     kxGetviewModeLUT(1000000, 1000000, t.lut(), &view);
-    EXPECT_FLOAT_EQ(t.x(1, 1), cam.cx + 1.0f / 0.0001f);
-    EXPECT_FLOAT_EQ(t.y(1, 1), cam.cy + 1.0f / 0.0001f);
+    // Off the diagonal the x and y offsets differ, so they cannot be swapped.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_FLOAT_EQ(t.x(col, row), cam.cx + col / 0.0001f) << col << "," << row;
+            EXPECT_FLOAT_EQ(t.y(col, row), cam.cy + row / 0.0001f) << col << "," << row;
+        }
 }
 
 /* Camera x of view column col in a split-centre view along x with no
@@ -128,9 +135,14 @@
         Table t(200, 100);
         kxGetviewModeLUT(200, 100, t.lut(), &view);
         // Column 150 lies right of the centre: shift +g; column 40 left: -g.
-        EXPECT_FLOAT_EQ(t.x(150, 10), 150.0f + c.expected) << c.gap;
-        EXPECT_FLOAT_EQ(t.x(40, 10), 40.0f - c.expected) << c.gap;
-        EXPECT_FLOAT_EQ(t.y(40, 10), 10.0f) << c.gap;
+        // The gap runs along x: y stays the row in both halves.
+        for (int row : {10, 80}) {
+            const float y = static_cast<float>(row);
+            EXPECT_FLOAT_EQ(t.x(150, row), 150.0f + c.expected) << c.gap << " row " << row;
+            EXPECT_FLOAT_EQ(t.y(150, row), y) << c.gap << " row " << row;
+            EXPECT_FLOAT_EQ(t.x(40, row), 40.0f - c.expected) << c.gap << " row " << row;
+            EXPECT_FLOAT_EQ(t.y(40, row), y) << c.gap << " row " << row;
+        }
     }
 }
 
@@ -182,6 +194,16 @@
         else if (dd >= 2)
             lambda = 1.0f - 0.5f * (yn - gn);
         EXPECT_FLOAT_EQ(t.y(50, row), expectedY(row, lambda)) << row;
+        // Column 50 is the view centre: no tilt along y moves it sideways.
+        EXPECT_FLOAT_EQ(t.x(50, row), cam.cx) << row;
+        if (lambda != 1.0f)
+            continue;
+        // The band between the halves is only stretched, at the sides too.
+        for (int col : {20, 80}) {
+            const float xn = 2.0f * (col - 50.0f) / 100.0f;
+            EXPECT_FLOAT_EQ(t.x(col, row), xn * 1280.0f / 2.0f + cam.cx) << col << "," << row;
+            EXPECT_FLOAT_EQ(t.y(col, row), expectedY(row, 1.0f)) << col << "," << row;
+        }
     }
     EXPECT_FLOAT_EQ(t.y(50, 99), expectedY(99, 1.0f));
     EXPECT_NE(t.y(50, 97), expectedY(97, 1.0f));
@@ -218,7 +240,11 @@
     // A non-positive angle switches the mapping off in the camera table.
     view.projectionAngle = -1.2f;
     kxGetviewModeLUT(100000, 100000, t.lut(), &view);
-    EXPECT_FLOAT_EQ(t.x(3, 4), 300.0f + cam.cx);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            EXPECT_FLOAT_EQ(t.x(col, row), 100.0f * col + cam.cx) << col << "," << row;
+            EXPECT_FLOAT_EQ(t.y(col, row), 100.0f * row + cam.cy) << col << "," << row;
+        }
 }
 
 // The lens step of a zoomed view is the undistortion OpenCV's fisheye model
@@ -355,8 +381,11 @@
     back[0] = back[1] = 5.0f;
     view.camera = nullptr;
     kxGetViewModePoint(principal, back, &view);
+    EXPECT_EQ(back[0], 5.0f) << "no camera";
+    EXPECT_EQ(back[1], 5.0f) << "no camera";
     kxGetViewModePoint(principal, back, nullptr);
-    EXPECT_EQ(back[0], 5.0f);
+    EXPECT_EQ(back[0], 5.0f) << "no view";
+    EXPECT_EQ(back[1], 5.0f) << "no view";
 }
 
 TEST(ViewModeLUT, UnusableRecordsWriteNothingOrOutside)
@@ -364,17 +393,24 @@
     KxCameraParam cam = kxtest::equidistantCamera();
     KxSingleviewParam view = neutralView(&cam, 4, 3);
     Table t(4, 3);
+    const auto expectEveryEntry = [&](float value, const char* when) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_EQ(t.x(col, row), value) << when << " at " << col << "," << row;
+                EXPECT_EQ(t.y(col, row), value) << when << " at " << col << "," << row;
+            }
+    };
+    // Table fills its rows with 123: still there means nothing was written.
     view.camera = nullptr;
     kxGetviewModeLUT(1280, 720, t.lut(), &view);
-    EXPECT_EQ(t.x(0, 0), 123.0f);
+    expectEveryEntry(123.0f, "no camera");
     kxGetviewModeLUT(1280, 720, t.lut(), nullptr);
+    expectEveryEntry(123.0f, "no view");
     kxGetviewModeLUT(1280, 720, nullptr, &view);
     view.camera = &cam;
     view.scaleX = std::nanf("");
     kxGetviewModeLUT(1280, 720, t.lut(), &view);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(t.x(col, row), -1.0f);
+    expectEveryEntry(-1.0f, "scaleX not a number");
 }
 
 }  // namespace
